A failed GL allocation currently does lasting damage. If GL refuses new pixels for a live texture, the old picture is lost, and a retry at that size keeps failing. A failed first upload still hands out a handle, and a failed program rebuild discards a working program.

An error left over from an unrelated call also makes a good upload or readback report failure.

Failures should leave the previous texture, handle or program usable. Leftover errors should be logged, not blamed on the next call. Missing GL program or buffer objects should be logged and skipped safely.

The weak point is how `uploadTexture` judges its own result. It makes all its changes first: it binds, allocates a record, writes the handle back and stores the new width and height. Only then does it ask `glGetError`. By the time it returns false, the record already describes a texture that may not exist, and nothing undoes that.

Take a live 64x64 texture that is uploaded again at 2048x2048 while GL is out of memory. Today `reuse` is true but the sizes differ, so `glTexImage2D` runs on the existing name and raises `GL_OUT_OF_MEMORY`. GL gives no promise about the contents of that texture afterwards, so the old picture has to be regarded as lost. The record still receives 2048 for both sides, and the function returns false.

The retry is worse. A second 2048x2048 upload finds matching sizes in the record and takes the `glTexSubImage2D` branch, although storage of that size was never allocated. That call fails as well, even if memory has become free in the meantime. The texture recovers only if somebody happens to upload a different size.

A first upload has a related problem. The slot is allocated and `handle` is overwritten before the pixels are sent, so a failed upload leaves a used record with a GL name behind. `Texture2D::initWithImage` promises that false leaves the old size and handle untouched, so it probably discards the new handle. In that case nobody is left who could delete the texture.

The second cause is that `glGetError` reports whatever flag is pending, not the outcome of the last call. Suppose some earlier call left `GL_INVALID_ENUM` behind and a valid 32x32 upload follows. Every GL call of the upload succeeds, yet the function returns false because it picks up the old flag. `readPixels` ends with the same check, so a perfectly good readback can be reported as a failure for the same reason.

For the error flags I want one helper, `drainGlErrors`, which is called before and after the calls that are being judged. Before them it empties the flags, and after them it tells whether anything new was raised. It logs each flag it removes, because silently dropping an error from other code would hide a genuine mistake. It stops after eight flags, since a lost context may report an error on every query and an open loop could then hang the frame thread.

For the texture itself, I create the replacement in a separate GL object and switch the record over only after the upload has passed. In the 2048x2048 example, `createTexture` deletes its unfinished object and returns 0. The record keeps its old name and 64x64, the caller's handle is unchanged, and the old picture can still be drawn. A retry compares 2048 with 64, takes the allocation path again and succeeds as soon as memory allows.

I considered keeping the single object and only postponing the width and height until after the check. That would repair the retry, but the old pixels would still be gone, because `glTexImage2D` replaces the storage of the object it is called on. The price of the separate object is that both textures exist for a moment when the size changes, which raises peak memory. I accept that, because a failure then costs nothing that was already working. Uploads of an unchanged size still go through `glTexSubImage2D` into the same object and need no second one.

The cached binding needs care, because `createTexture` binds behind the back of `applyState`. On success the new texture is bound, so `boundTexture_` takes its name. After a failed upload the bound object has been deleted, and GL falls back to binding 0, which is also what the function returns. If `glGenTextures` yields no name at all, the real binding has not moved. A cached 0 is then merely pessimistic and should cost at most one extra bind. Since the new texture is bound before the old one is deleted, that deletion cannot disturb the cache.

`buildProgram` has the same all-or-nothing flaw. It links the new program while the old one still exists, but then deletes the old one even if the link failed. The early return I add applies only when the link gives 0 and the record still has a nonzero name. A program that has never been built in this context keeps its present treatment and still gets a record marked as failed. The two comments that describe a failed program have to distinguish these cases, because after a failed rebuild the old program is still counted and still drawn with.

`linkProgram` uses the result of `glCreateProgram` without testing it. With a name of 0, the attach and link calls that follow raise errors, which are exactly the leftover flags that would make the next upload look broken. Checking the name at once, logging it and deleting both shaders keeps that failure local.

The buffers are the last piece. `ensureBuffers` requests both names whenever either is missing, so if only `ibo_` were 0, the existing `vbo_` would be overwritten and leaked. Requesting each name separately fixes that. In `flush`, missing buffers are more serious: with nothing bound to `GL_ARRAY_BUFFER`, GL reads the vertex offsets as addresses in client memory, and the draw would probably crash. Logging and dropping the batch is the only safe choice there, and the next `flush` asks for the names again.

Callers keep the contracts they rely on. The signatures are unchanged, and a resize upload of a live handle still returns the same handle value, although the GL name behind it now differs. That is consistent with the header, which says that handles are the renderer's own ids and not GL names. The number of live textures after a successful resize also stays the same, since one object is created and one deleted.

A test should raise an error on purpose, for example by calling `glBindTexture` with an invalid target, and then expect both a 32x32 upload and a `readPixels` call to return true. Another should upload a texture at one size and again at a different size, then check that the handle and `getLiveTextureCount` are unchanged and that the new pixels are drawn. The out-of-memory path is hard to provoke reliably on a real driver, so it probably needs a stubbed GL that fails `glTexImage2D` once. With such a stub, the test should check the false result, the untouched handle, the old picture and a successful retry.

@@ -4,8 +4,9 @@
  * submit starts a new batch when the key changes or room runs out, and flush uploads and draws it.
  * Scissor and stencil changes flush first, so pending vertices keep the clipping they were
  * submitted under. Textures and programs sit in slot tables reached through handles, and cached
- * bindings save repeated GL calls. After a context loss, invalidateStateCache has to run before
- * anything is drawn in the new context.
+ * bindings save repeated GL calls. A rebuilt program or a texture of a new size is made beside the
+ * object it replaces, which is deleted only once the new one works. After a context loss,
+ * invalidateStateCache has to run before anything is drawn in the new context.
  */
 #include "engine/render/gles2/Gles2Renderer.h"
 
@@ -80,6 +81,64 @@
     return shader;
 }
 
+// GL has fewer kinds of error than this. The bound is for a lost context, which may report an error
+// each time it is asked.
+const int kMaxPendingErrors = 8;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// Empties the error flags of GL and logs each one followed by `context`. True when none was set.
+// GL keeps a flag until it is asked for, so a caller that wants to judge its own calls drains the
+// flags once before them and once after.
+bool drainGlErrors(const char* context) {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return i == 0;
+        ENG_LOG("gles2: %s %s", glErrorName(error), context);
+    }
+    return false;
+}
+
+// Makes a texture object that holds the pixels. Returns 0 when GL refuses; an unfinished object is
+// deleted here. The new texture is left bound, so the caller has to update its cached binding.
+GLuint createTexture(const uint8_t* rgba8888, int width, int height) {
+    drainGlErrors("was pending before a texture upload");
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (!name) {
+        ENG_LOG("gles2: GL gives no object for a texture of %dx%d", width, height);
+        return 0;
+    }
+    glBindTexture(GL_TEXTURE_2D, name);
+    // NPOT textures in GLES 2 need clamping and no mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba8888);
+    if (!drainGlErrors("raised by a texture upload")) {
+        // Deleting the bound texture makes GL fall back to binding 0.
+        glDeleteTextures(1, &name);
+        return 0;
+    }
+    return name;
+}
+
 // Handles carry the context generation in their high half, so a handle from a lost context never
 // finds a record of the new one.
 uintptr_t makeHandle(uint32_t generation, size_t index) {
@@ -180,9 +239,10 @@
 
 // Creates the buffers on first use and again after invalidateStateCache has zeroed their names.
 void Gles2Renderer::ensureBuffers() {
-    if (vbo_ && ibo_) return;
-    glGenBuffers(1, &vbo_);
-    glGenBuffers(1, &ibo_);
+    // Each name is requested on its own, so an existing buffer is kept when only the other one is
+    // missing.
+    if (!vbo_) glGenBuffers(1, &vbo_);
+    if (!ibo_) glGenBuffers(1, &ibo_);
 }
 
 void Gles2Renderer::restoreDefaults() {
@@ -235,7 +295,7 @@
                                           [](const TextureRecord& t) { return t.used && t.name != 0; }));
 }
 
-// A program that failed to build holds a slot with name 0 and is not counted.
+// A program without any working build holds a slot with name 0 and is not counted.
 int Gles2Renderer::getLiveProgramCount() const {
     return static_cast<int>(std::count_if(programs_.begin(), programs_.end(),
                                           [](const ProgramRecord& p) { return p.used && p.name != 0; }));
@@ -287,9 +347,10 @@
     return r ? r->name : 0;
 }
 
-// A live handle keeps its GL name and gets new pixels; an unknown or stale one is replaced by a
-// fresh handle, written back to the caller. Null pixels, empty sizes and sizes over the GL limit
-// are refused before anything changes.
+// A live handle stays the same and gets new pixels, in a new GL object when the size changes; an
+// unknown or stale one is replaced by a fresh handle, written back to the caller. Null pixels,
+// empty sizes and sizes over the GL limit are refused before anything changes. When GL refuses new
+// storage, the handle and the texture it stood for stay as they were.
 bool Gles2Renderer::uploadTexture(uintptr_t& handle, const uint8_t* rgba8888, int width, int height) {
     if (!rgba8888 || width <= 0 || height <= 0) return false;
     GLint maxSize = 0;
@@ -301,35 +362,34 @@
     // Batched quads may still need the old pixels of this texture.
     flush();
     TextureRecord* r = recordFor(textures_, handle, generation_);
-    const bool reuse = r != nullptr;
-    GLuint name = r ? r->name : 0;
-    if (!reuse) {
-        glGenTextures(1, &name);
-        if (!name) return false;
+    // With an unchanged size the existing storage is overwritten.
+    if (r && r->width == width && r->height == height) {
+        drainGlErrors("was pending before a texture update");
+        glBindTexture(GL_TEXTURE_2D, r->name);
+        // This bind bypasses applyState, so the cache has to record it; otherwise the next batch
+        // could skip a bind it needs.
+        boundTexture_ = r->name;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba8888);
+        return drainGlErrors("raised by a texture update");
+    }
+    // A new texture or a new size needs new storage. It gets an object of its own, so the old
+    // texture can still be drawn when GL refuses the new one.
+    const GLuint name = createTexture(rgba8888, width, height);
+    // Recorded for the same reason as above. After a failure this is 0, and the next textured
+    // batch binds its texture again.
+    boundTexture_ = name;
+    if (!name) return false;
+    if (r) {
+        glDeleteTextures(1, &r->name);
+    } else {
         const uintptr_t fresh = allocate(textures_, freeTextures_, generation_);
         r = recordFor(textures_, fresh, generation_);
-        r->name = name;
         handle = fresh;
     }
-    glBindTexture(GL_TEXTURE_2D, r->name);
-    // This bind bypasses applyState, so the cache has to record it; otherwise the next batch could
-    // skip a bind it needs.
-    boundTexture_ = r->name;
-    // With an unchanged size the existing storage is overwritten. A new texture or a new size
-    // needs glTexImage2D to allocate storage.
-    if (reuse && r->width == width && r->height == height) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba8888);
-    } else {
-        // NPOT textures in GLES 2 need clamping and no mipmaps.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba8888);
-    }
+    r->name = name;
     r->width = width;
     r->height = height;
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 // The slot returns to the free list and can be given out again under the same handle value, so a
@@ -349,10 +409,12 @@
 
 bool Gles2Renderer::buildProgram(GLProgram& program) {
     flush();
-    // The new program is linked while the old one still exists, so their names differ. The old one
-    // is deleted below even when the new link fails.
+    // The new program is linked while the old one still exists, so their names differ and the old
+    // one is at hand when the new link fails.
     const GLuint name = linkProgram(program);
     ProgramRecord* r = recordFor(programs_, program.getBackendHandle(), generation_);
+    // A failed rebuild leaves a working program alone, and draws go on using it.
+    if (!name && r && r->name) return false;
     // A rebuild keeps its slot and handle; only the GL name and the uniform locations change.
     if (r) {
         if (usedProgram_ == r->name && r->name) usedProgram_ = 0;
@@ -384,6 +446,13 @@
         return 0;
     }
     GLuint name = glCreateProgram();
+    // Going on with name 0 would only leave errors behind for later calls to trip over.
+    if (!name) {
+        ENG_LOG("gles2: GL gives no object for program '%s'", program.getName().c_str());
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(name, vs);
     glAttachShader(name, fs);
     // Attribute locations take effect at link time, so they are set before glLinkProgram. Fixed
@@ -438,7 +507,7 @@
     return recordFor(programs_, program->getBackendHandle(), generation_);
 }
 
-// The fallback applies only when the command names no program. A named program that failed to
+// The fallback applies only when the command names no program. A named program without any working
 // build gives null, and the draw is skipped.
 Gles2Renderer::ProgramRecord* Gles2Renderer::resolveProgram(const GLProgram* program,
                                                             const GLProgram* fallback) {
@@ -529,6 +598,13 @@
     // state.
     if (batch_.empty()) return;
     ensureBuffers();
+    // Without a bound buffer GL would take the vertex offsets below for addresses in client memory,
+    // so the batch is dropped. The next flush asks for the buffers again.
+    if (!vbo_ || !ibo_) {
+        ENG_LOG("gles2: GL gives no vertex or index buffer; a batch is dropped");
+        batch_.clear();
+        return;
+    }
     applyState(batch_.key());
     const auto& v = batch_.vertices();
     const auto& idx = batch_.indices();
@@ -636,8 +712,10 @@
     // from padding the rows beyond that.
     rgba->resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // An error left by an earlier call must not make a good readback fail.
+    drainGlErrors("was pending before a readback");
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
-    return glGetError() == GL_NO_ERROR;
+    return drainGlErrors("raised by a readback");
 }
 
 bool Gles2Renderer::saveScreenshot(const std::string& path) {
